Planning a field box mixes two jobs. The code that places the sample text also changes the field partway through: the author kind's font size after its text is placed, and a spaced amount's alignment after its vertical position is worked out. The vertical alignment rule is written twice, and the arithmetic for the box's inner edges is repeated for nearly every line. Restructure the planning so that placing a sample only reads the field, and the alignment rule and the edges each have one definition. The drawing steps, their order and the values left on the field must stay the same.

PlanFieldDrawing takes the field by mutable reference because a redraw leaves values on it, and today both sample planners inherit that reference. planPlain writes f.font.size = 8.5 after it has emitted the two author lines. planSpaced writes AlignLR in the middle of its work, after it has computed startX and y but before it chooses a layout direction. To know what a redraw does to a field, I have to read the placement code line by line, and any reordering inside it risks changing which value a later line sees.

The second weakness is duplicated geometry. planPlain and planSpaced each contain their own chain for middle and bottom alignment. The two chains differ only because planPlain adds marginU and marginD, while planSpaced has no margins. They are really one rule with different inputs, and a correction to one could easily miss the other.

The third is the edge arithmetic. The frame, the table rules, the border lines and planLineKind all write W - 20 or H - 20, or the same sum on f.HT.value(). The number 20 has one meaning in all of them, the distance from the box's outer edge to the drawn right or bottom edge, but nothing in the code says so. W and H are also read again in three functions.

I want the field writes that belong to the sample in one function that runs first, settleField. It branches on f.spaced() exactly as PlanFieldDrawing does. On the spaced path it gives an amount field with an Unset alignment the Right alignment, and on the other path it sets the author kind's font size. planPlain and planSpaced can then take a const TemplateField, so the compiler enforces that placing the sample only reads.

Moving the alignment write earlier is safe because nothing computed before it in planSpaced depends on AlignLR. startX comes from the width of the last character, and y comes from AlignTB and that character's height. The comparison that picks the direction comes after the write in either arrangement. An Unset amount therefore still takes the right-to-left path, and the field still keeps the new alignment.

Moving the font size is safe for a similar reason. The author branch never reads f.font.size: it draws the title at 5.5 and the address at a literal 8.5, then returns. With a named constant, the address and the stored size come from the same number. A spaced author field does not get 8.5 today, because planPlain does not run for it, and the f.spaced() branch in settleField preserves that.

The tempting next step is to move the 50-twip writes of planLineKind into settleField as well, but that would change the drawing. Take a horizontal line kind with a width of 2000 and a height of 375 in the quick redraw. Today the frame's bottom edge is drawn at 355, and only then does HT become 50. If the write came first, the same redraw would draw that edge at 30. It would also have to be limited to the quick redraw, because planLineKind is called only there. So planLineKind keeps its mutable field and its place after the frame.

For the geometry I use a small Box that reads the width and height once and offers right() and bottom(). Reading it once at the start of PlanFieldDrawing is sound because neither settleField nor the sample planners touch WH or HT. planLineKind can use the same Box, because each of its two writes changes the dimension that its own line does not use: the horizontal case sets HT and draws along the width, and the vertical case sets WH and draws along the height.

The alignment rule becomes textTop, with textLeft beside it for the plain path. Both take a Margins value, which marginsOf fills only in the full redraw, so the quick redraw gets zeros as it does now. planSpaced passes an empty Margins, which keeps margins out of the spaced layout. I considered giving textTop two loose doubles instead, but four margins passed separately would be easy to swap at a call. I keep textLeft away from planSpaced, because that function anchors a single character and steps by pitch rather than fitting a whole text.

A plain example checks the arithmetic. Take a box 2000 wide and 400 high, a sample 800 wide, a digit height of 200, right and bottom alignment, MarginR of 10 mm and MarginD of 1 mm. At 56.7 twips per millimetre those margins are 567 and 56.7. The present lines give x = 2000 - 800 - 567 = 633 and y = 400 - 200 - 56.7 = 143.3 in the full redraw, and 1200 and 200 in the quick one. textLeft and textTop evaluate the same expressions and give the same four numbers.

The boundaries need care. Centre and right alignment apply only when the width is strictly less than the box's width, so a sample exactly 2000 wide in that box stays at the left margin. Middle alignment ignores both vertical margins, and centring ignores the horizontal ones. A digit taller than the box gives a negative y for middle alignment today, and it still does, since I add no clamp.

A spaced example covers the other write. An amount field with AlignLR "0", a width of 2000 and a last character 200 wide has startX = 1800 today, then takes Right and walks backwards from 1800. Afterwards it has the Right alignment before planSpaced starts and gets the same 1800. On a second redraw the alignment is no longer Unset, so settleField leaves it alone.

The table rules compare H - 40 with a position rounded to float. I write that bound as the height minus twice the inset instead of bottom() minus the inset. One subtraction of 40 is what runs now, whereas two subtractions of 20 could round differently for a fractional height, and a rule right at the limit might then appear or vanish. The rules still start at x = 20, which is the same inset.

The signature of PlanFieldDrawing does not change, so the canvas that calls it and the existing tests need nothing new. Tests should pin the two sequences that this restructuring could disturb: an Unset spaced amount ends with Right and draws from the right edge in a single call, and a quick redraw of a horizontal line kind draws its frame at the old height while leaving HT at 50. A spaced author field keeping its font size is worth a case too, as are the four plain coordinates above. The comment at the top of the code also has to say where each write now happens.

@@ -3,8 +3,9 @@
  * PlanFieldDrawing then adds the frame in the colour from FieldStateColour. In the full redraw it
  * also adds the table rules and border lines; the quick redraw adds only the line kinds.
  * DesignerSampleText picks the sample from the kind's table entry and the redraw time. The field
- * is passed by reference because planning writes back to it: its font size, its alignment, and its
- * width or height for the line kinds.
+ * is passed by reference because a redraw leaves changes on it: settleField writes its font size
+ * or its alignment before the sample is placed, and planLineKind writes its width or height after
+ * the frame. Placing the sample only reads the field.
  */
 #include "designer/field_drawing.h"
 
@@ -18,6 +19,29 @@
 
 const QString kYuan = QStringLiteral("￥");
 
+// How far the drawn right and bottom edges lie inside the box, in twips.
+constexpr double kEdgeInset = 20;
+// The font size of the AuthorTitle kind: its address line is drawn at it and its field keeps it.
+constexpr double kAuthorFontSize = 8.5;
+
+// The size of a field's box in twips, and the right and bottom edges its lines are drawn on.
+struct Box {
+    double width;
+    double height;
+
+    explicit Box(const TemplateField &f) : width(f.WH.value()), height(f.HT.value()) {}
+    double right() const { return width - kEdgeInset; }
+    double bottom() const { return height - kEdgeInset; }
+};
+
+// The margins around a sample, in twips.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double upper = 0;
+    double lower = 0;
+};
+
 // The default sample is the field's LB text, an underscore and its id; for id 7 it ends in "_7".
 QString defaultSample(const TemplateField &f) { return f.LB.text() + u'_' + QString::number(f.id); }
 
@@ -31,22 +55,66 @@
     d.steps << DrawTextStep{t, QPointF(x, y), size, c};
 }
 
-void planPlain(FieldDrawing &d, TemplateField &f, const FieldDrawContext &ctx, FieldRedraw redraw,
-               const SampleMetrics &m)
-{
-    const double W = f.WH.value();
-    const double H = f.HT.value();
+// Writes on the field what its sample calls for, before the sample is placed. The sizes of the
+// line kinds are not written here: their frame is still drawn at the size the box had.
+void settleField(TemplateField &f)
+{
+    const FieldKindInfo *kind = f.kind().info();
+    if (f.spaced()) {
+        // An amount field with no horizontal alignment gets right alignment. The change stays on
+        // the field, so planSpaced lays it out from right to left.
+        if (f.kind().isAmount() && f.props.AlignLR.value() == HorizontalAlign::Unset)
+            f.props.AlignLR = HorizontalAlignText::of(HorizontalAlign::Right);
+    } else if (kind && kind->sample == DesignerSample::AuthorTitle) {
+        f.font.size = kAuthorFontSize;
+    }
+}
+
+// Margins count only in the full redraw; the quick redraw measures from the box's edges.
+Margins marginsOf(const FieldProperties &p, FieldRedraw redraw)
+{
+    if (redraw != FieldRedraw::Full)
+        return {};
+    return {ToTwips(p.MarginL.value()).value(), ToTwips(p.MarginR.value()).value(),
+            ToTwips(p.MarginU.value()).value(), ToTwips(p.MarginD.value()).value()};
+}
+
+// Centre and right alignment apply only when the text fits; wider text stays at the left margin.
+// With a box 2000 wide and a text width of 800, centring gives 600, and right alignment with a
+// right margin of 100 gives 1100. Centring ignores the margins.
+double textLeft(const Box &box, HorizontalAlign align, double width, const Margins &margins)
+{
+    const bool fits = width < box.width;
+    if (fits && align == HorizontalAlign::Centre)
+        return (box.width - width) / 2;
+    if (fits && align == HorizontalAlign::Right)
+        return box.width - width - margins.right;
+    return margins.left;
+}
+
+// Middle alignment ignores both vertical margins.
+double textTop(const Box &box, VerticalAlign align, double height, const Margins &margins)
+{
+    if (align == VerticalAlign::Middle)
+        return (box.height - height) / 2;
+    if (align == VerticalAlign::Bottom)
+        return box.height - height - margins.lower;
+    return margins.upper;
+}
+
+void planPlain(FieldDrawing &d, const TemplateField &f, const Box &box, const FieldDrawContext &ctx,
+               FieldRedraw redraw, const SampleMetrics &m)
+{
     const FieldKindInfo *kind = f.kind().info();
     // A kind with no table entry falls back to the kind-and-index sample.
     const DesignerSample sample = kind ? kind->sample : DesignerSample::KindAndIndex;
 
     // This kind draws two fixed lines instead of a sample, the second placed below the first by
-    // the measured title height. It also pins the field's font size to 8.5.
+    // the measured title height.
     if (sample == DesignerSample::AuthorTitle) {
         text(d, ctx.productTitle, 0, 0, 5.5, fieldcolour::Blue);
         const double titleHeight = m.textHeight(ctx.productTitle, 5.5);
-        text(d, ctx.makerWebAddress, 0, titleHeight, 8.5, fieldcolour::Blue);
-        f.font.size = 8.5;
+        text(d, ctx.makerWebAddress, 0, titleHeight, kAuthorFontSize, fieldcolour::Blue);
         return;
     }
     // The picture step comes first so that the sample text paints over the stretched picture.
@@ -63,29 +131,10 @@
     const double width = m.textWidth(s, size);
     const double h0 = m.textHeight(QStringLiteral("0"), size);
     const FieldProperties &p = f.props;
-    const HorizontalAlign alignLR = p.AlignLR.value();
-    const VerticalAlign alignTB = p.AlignTB.value();
     const bool full = redraw == FieldRedraw::Full;
-    // Margins count only in the full redraw; the quick redraw measures from the box's edges.
-    const double marginL = full ? ToTwips(p.MarginL.value()).value() : 0;
-    const double marginR = full ? ToTwips(p.MarginR.value()).value() : 0;
-    const double marginU = full ? ToTwips(p.MarginU.value()).value() : 0;
-    const double marginD = full ? ToTwips(p.MarginD.value()).value() : 0;
-
-    double x = marginL;
-    // Centre and right alignment apply only when the text fits; wider text stays at the left
-    // margin. With W 2000 and a text width of 800, centring gives x = 600, and right alignment
-    // with marginR 100 gives x = 1100. Centring ignores the margins.
-    if (alignLR == HorizontalAlign::Centre && width < W)
-        x = (W - width) / 2;
-    else if (alignLR == HorizontalAlign::Right && width < W)
-        x = W - width - marginR;
-    // Middle alignment ignores both vertical margins.
-    double y = marginU;
-    if (alignTB == VerticalAlign::Middle)
-        y = (H - h0) / 2;
-    else if (alignTB == VerticalAlign::Bottom)
-        y = H - h0 - marginD;
+    const Margins margins = marginsOf(p, redraw);
+    const double x = textLeft(box, p.AlignLR.value(), width, margins);
+    const double y = textTop(box, p.AlignTB.value(), h0, margins);
 
     text(d, s, x, y, size, fieldcolour::Blue);
     const Millimetres lineSpacing = p.LineSpacing.value();
@@ -95,29 +144,17 @@
         text(d, s, x, y + ToTwips(lineSpacing).value(), size, fieldcolour::Blue);
 }
 
-void planSpaced(FieldDrawing &d, TemplateField &f, const SampleMetrics &m)
-{
-    const double W = f.WH.value();
-    const double H = f.HT.value();
+void planSpaced(FieldDrawing &d, const TemplateField &f, const Box &box, const SampleMetrics &m)
+{
     const double size = f.font.size;
     const double pitch = ToTwips(f.pitch()).value();
     const FieldKindInfo *kind = f.kind().info();
     QString sample = kind ? QString::fromUtf8(kind->spacedSample) : QStringLiteral("0123456789");
     const QString last = sample.right(1);
     // The right-to-left layout anchors the last character at the box's right edge.
-    const double startX = W - m.textWidth(last, size);
-    const double lastHeight = m.textHeight(last, size);
-    const VerticalAlign alignTB = f.props.AlignTB.value();
-    double y = 0;
-    if (alignTB == VerticalAlign::Middle)
-        y = (H - lastHeight) / 2;
-    else if (alignTB == VerticalAlign::Bottom)
-        y = H - lastHeight;
-
-    // An amount field with no horizontal alignment gets right alignment here. The change stays on
-    // the field, so the field takes the right-to-left path below.
-    if (f.kind().isAmount() && f.props.AlignLR.value() == HorizontalAlign::Unset)
-        f.props.AlignLR = HorizontalAlignText::of(HorizontalAlign::Right);
+    const double startX = box.width - m.textWidth(last, size);
+    // The spaced layout counts no margins in either redraw.
+    const double y = textTop(box, f.props.AlignTB.value(), m.textHeight(last, size), Margins{});
 
     // Any alignment other than right lays out a fixed digit sample from x = 0, one character per
     // pitch, instead of the kind's spaced sample.
@@ -142,7 +179,8 @@
     }
 }
 
-void planLineKind(FieldDrawing &d, TemplateField &f)
+// box is the size the field had when its frame was drawn, before the writes below.
+void planLineKind(FieldDrawing &d, TemplateField &f, const Box &box)
 {
     const FieldKindInfo *kind = f.kind().info();
     if (!kind)
@@ -154,15 +192,15 @@
     case DesignerLine::None: break;
     case DesignerLine::Horizontal:
         f.HT = Twips(50);
-        line(d, 0, 0, f.WH.value(), 0, c, Qt::SolidLine);
+        line(d, 0, 0, box.width, 0, c, Qt::SolidLine);
         break;
     case DesignerLine::Vertical:
         f.WH = Twips(50);
-        line(d, 0, 0, 0, f.HT.value() - 20, c, Qt::SolidLine);
+        line(d, 0, 0, 0, box.bottom(), c, Qt::SolidLine);
         break;
-    case DesignerLine::LeftDiagonal: line(d, 0, 0, f.WH.value(), f.HT.value() - 20, c, Qt::SolidLine); break;
+    case DesignerLine::LeftDiagonal: line(d, 0, 0, box.width, box.bottom(), c, Qt::SolidLine); break;
     case DesignerLine::RightDiagonal:
-        line(d, f.WH.value(), 0, 0, f.HT.value() - 20, c, Qt::SolidLine);
+        line(d, box.width, 0, 0, box.bottom(), c, Qt::SolidLine);
         // Of the line kinds, only the right diagonal asks to lie under the other boxes.
         d.sendToBottom = true;
         break;
@@ -211,11 +249,13 @@
 
 FieldDrawing PlanFieldDrawing(TemplateField &f, const FieldDrawContext &ctx, FieldRedraw redraw, const SampleMetrics &m)
 {
+    settleField(f);
+    const Box box(f);
     FieldDrawing d;
     if (f.spaced())
-        planSpaced(d, f, m);
+        planSpaced(d, f, box, m);
     else
-        planPlain(d, f, ctx, redraw, m);
+        planPlain(d, f, box, ctx, redraw, m);
 
     // Without a state pointer, an empty default state is used: no pick mode and nothing selected,
     // so the colour depends only on the formula.
@@ -223,31 +263,30 @@
     const DesignerState &st = ctx.state ? *ctx.state : noState;
     const QColor colour = FieldStateColour(f, st, redraw);
     const Qt::PenStyle pen = redraw == FieldRedraw::Full ? Qt::DashDotDotLine : Qt::DotLine;
-    const double W = f.WH.value();
-    const double H = f.HT.value();
     // The top edge of the frame spans the full width; the right and bottom edges sit 20 twips in.
-    line(d, 0, 0, W, 0, colour, pen);
-    line(d, W - 20, 0, W - 20, H - 20, colour, pen);
-    line(d, W - 20, H - 20, 0, H - 20, colour, pen);
-    line(d, 0, H - 20, 0, 0, colour, pen);
+    line(d, 0, 0, box.width, 0, colour, pen);
+    line(d, box.right(), 0, box.right(), box.bottom(), colour, pen);
+    line(d, box.right(), box.bottom(), 0, box.bottom(), colour, pen);
+    line(d, 0, box.bottom(), 0, 0, colour, pen);
 
     // The quick redraw stops after the frame and the line kinds, with no table rules and no border
     // lines.
     if (redraw == FieldRedraw::Quick) {
-        planLineKind(d, f);
+        planLineKind(d, f, box);
         return d;
     }
 
     if (f.kind() == FieldKindId::MultiLineTable) {
         const double spacing = f.props.LineSpacing.value().value();
         if (spacing > 0) {
-            // Rules are drawn at n × spacing mm while they stay above H − 40, with n capped at
-            // 32767. With H 1000 and a spacing of 5 mm, the rules fall at 283.5, 567 and 850.5.
+            // Rules are drawn at n × spacing mm while they stay above the box's height less 40,
+            // with n capped at 32767. With a height of 1000 and a spacing of 5 mm, the rules fall
+            // at 283.5, 567 and 850.5.
             for (int n = 1; n <= 32767; ++n) {
                 const float yn = static_cast<float>(n * spacing * TwipsPerMm);
-                if (!(H - 40 > yn))
+                if (!(box.height - 2 * kEdgeInset > yn))
                     break;
-                line(d, 20, yn, W - 20, yn, colour, Qt::SolidLine);
+                line(d, kEdgeInset, yn, box.right(), yn, colour, Qt::SolidLine);
             }
         }
         // The table lies under the other boxes even when it has no rules.
@@ -257,17 +296,17 @@
     const FieldProperties &p = f.props;
     // Border lines are drawn solid over the frame, in the same state colour.
     if (p.LineL.value().on)
-        line(d, 0, 0, 0, H - 20, colour, Qt::SolidLine);
+        line(d, 0, 0, 0, box.bottom(), colour, Qt::SolidLine);
     if (p.LineR.value().on)
-        line(d, W - 20, 0, W - 20, H - 20, colour, Qt::SolidLine);
+        line(d, box.right(), 0, box.right(), box.bottom(), colour, Qt::SolidLine);
     if (p.LineU.value().on)
-        line(d, 0, 0, W, 0, colour, Qt::SolidLine);
+        line(d, 0, 0, box.width, 0, colour, Qt::SolidLine);
     if (p.LineD.value().on)
-        line(d, 0, H - 20, W, H - 20, colour, Qt::SolidLine);
+        line(d, 0, box.bottom(), box.width, box.bottom(), colour, Qt::SolidLine);
     if (p.LineLR.value().on)
-        line(d, 0, 0, W, H - 20, colour, Qt::SolidLine);
+        line(d, 0, 0, box.width, box.bottom(), colour, Qt::SolidLine);
     if (p.LineRL.value().on)
-        line(d, W, 0, 0, H - 20, colour, Qt::SolidLine);
+        line(d, box.width, 0, 0, box.bottom(), colour, Qt::SolidLine);
     return d;
 }
 
